The spell command of velkora-dev can check a document only when it is given a path. Text that comes from another program has to be saved to a temporary file first, because `-` is taken as the name of a file. Let `-` mean standard input, so that the command can stand at the end of a pipe. RTF and plain text should both be accepted there, under the same size limit as files. Messages about such input should call it "standard input". A file really called `-` can still be given as `./-`. Other paths keep their results and messages.

`spellCommand` passes its argument straight to a `QFile`, opens it, compares `f.size()` with `MaxFileBytes`, and gives `f.readAll()` to `linesOf`. There is no other way in, so text that another program produces must be written to disk before it can be checked. The command's output is one plain line per unknown word, which already suits a pipeline. It is the input side that does not fit one.

The usual convention is that `-` stands for standard input, and I follow it. The function receives a single `QString`, and its declaration is shared with the caller in `main.cpp`, which hands over `args[1]`. A special value of that string therefore needs no new parameter. How the argument list is built before that call still has to be checked, but a lone dash is probably passed on as an ordinary argument.

Take `velkora-dev spell -` with the two lines "Bu iyi." and "Ben yanlız geldim." on standard input, in a directory that has no file called `-`. At present `f.open` fails, and the command reports "cannot read -: " followed by the system's reason and returns 2. The piped text is never looked at. With the change, `fromInput` is true, both lines reach `linesOf`, and the word "yanlız" starts at index 4 of the second line. Provided the dictionary does not accept it, it is printed as "yanlız 2:5" and the result is 1.

One could tell people to pass `/dev/stdin` instead, but that path exists only on some systems. It also sidesteps the limit: the present check relies on `f.size()`, which for a pipe is probably 0, so `readAll` would then take in whatever arrives. Standard input needs its own reading loop, in which the limit is tested against the bytes actually received.

For that loop I prefer `std::fread` on `stdin` to a `QFile` opened on the stream. The file already includes `<cstdio>`, and `fread` has simple semantics here: it waits for data, and it returns 0 at the end of the input or on an error. `std::ferror` then tells those two cases apart, and `std::strerror(errno)` supplies the reason for the message. An unreadable standard input thus gives "cannot read standard input: " plus a reason, in the same form as the message for a file. This needs `<cerrno>` and `<cstring>`.

The limit has to mean the same for both sources. The file check uses `>`, so exactly 268435456 bytes are accepted and one byte more is refused. The loop makes the same comparison after each chunk is appended, so it accepts and refuses at the same sizes. As a chunk holds at most 65536 bytes, the buffer goes past the limit by no more than that before reading stops. The wording of the refusal moves into `tooLarge`, so that the two readers cannot drift apart. The comment on `MaxFileBytes` says that the size is checked before anything is read, which is no longer true of every source, so it has to be corrected.

I read all of the input before decoding anything, rather than checking it line by line. `linesOf` takes the complete bytes: it recognises RTF by its content, and a text that is not valid UTF-8 is decoded in the Turkish Windows code page instead. An invalid sequence near the end would come too late if earlier lines had already been checked. Handing over one `QByteArray` gives piped input the same treatment as a file. The cost is that this array now lives until `spellCommand` returns, where the result of `readAll` used to be a temporary, and that is acceptable for a short-lived command.

Moving the opening and size check into `readFile` leaves the body of `spellCommand` with one choice between two readers that report failure alike. Both fill `error` and return false, and `fail` prints the message and returns 2 as before. On success `error` is still empty, so the later test for an RTF failure keeps its meaning. That message now uses `name`, which is "standard input" for `-` and the unchanged path otherwise.

The one visible change for an existing invocation concerns a file literally called `-` in the current directory. Today it is opened, and afterwards the command reads standard input instead. Writing `./-` reaches the file, because only the exact string `-` is special, and the comment in the function says so. Empty input is no error: the loop ends at once with an empty array, just as an empty file gives one. On Windows the stream stays in the mode the runtime gives it, which is normally text mode. Its CRLF translation does no harm to the lines, since `linesOf` normalises those breaks anyway.

A test should send the same bytes once through a path and once through `-`, and expect identical output and exit status for UTF-8 text, for code page 1254 text and for an RTF document. It should also check that bytes which begin like RTF but are rejected by the reader produce a message naming "standard input", and that `./-` still opens the file. Ordinary paths deserve a check that the messages for a missing file and an oversized one keep their present text.

@@ -11,13 +11,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velkora::tools {
 
 namespace {
 
-// 256 MiB; the file's size is checked against it before anything is read.
+// 256 MiB; a file's size is checked against it before anything is read, standard input while it is
+// being read.
 constexpr qint64 MaxFileBytes = 256 * 1024 * 1024;
 
 int fail(const QString &message)
@@ -26,7 +29,48 @@
     return 2;
 }
 
-// The file's lines: an RTF document's paragraphs, or a text file's lines (UTF-8, or the Turkish
+QString tooLarge(const QString &name)
+{
+    return QStringLiteral("%1 is larger than %2 MB").arg(name).arg(MaxFileBytes / (1024 * 1024));
+}
+
+// Reads the whole file into bytes; false, with the message to print in error, when it cannot.
+bool readFile(const QString &file, QByteArray *bytes, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    if (f.size() > MaxFileBytes) {
+        *error = tooLarge(file);
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
+
+// The same for standard input, which messages call name. A pipe does not tell its size beforehand,
+// so the limit is checked after each chunk.
+bool readStandardInput(const QString &name, QByteArray *bytes, QString *error)
+{
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes->append(chunk, qsizetype(got));
+        if (bytes->size() > MaxFileBytes) {
+            *error = tooLarge(name);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// The input's lines: an RTF document's paragraphs, or a text file's lines (UTF-8, or the Turkish
 // Windows code page when it is not UTF-8).
 QStringList linesOf(const QByteArray &bytes, QString *error)
 {
@@ -55,16 +99,17 @@
 
 int spellCommand(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
-    if (f.size() > MaxFileBytes)
-        return fail(QStringLiteral("%1 is larger than %2 MB").arg(file).arg(MaxFileBytes / (1024 * 1024)));
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool fromInput = file == QLatin1String("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : file;
+    QByteArray bytes;
     QString error;
-    const QStringList lines = linesOf(f.readAll(), &error);
-    // Only the RTF branch can set error; a text file never fails here.
+    if (!(fromInput ? readStandardInput(name, &bytes, &error) : readFile(file, &bytes, &error)))
+        return fail(error);
+    const QStringList lines = linesOf(bytes, &error);
+    // Only the RTF branch can set error; plain text never fails here.
     if (!error.isEmpty())
-        return fail(QStringLiteral("%1 is not an RTF document: %2").arg(file, error));
+        return fail(QStringLiteral("%1 is not an RTF document: %2").arg(name, error));
 
     // The person's own words count, as in the program.
     spelling::Speller speller;
